When a catalog entry has several bad fields, `ColoringImage::fromJson` names just the first one in its `CatalogError`. Whoever repairs the catalog fixes that field, fetches again and then meets the next problem, although the whole entry was at hand the first time. Please make the error name every field of the entry that is missing or has the wrong type, in the order the fields are read. An entry with a single bad field must keep today's message, and a caller must still get either a complete image or an exception.

`fromJson` reads six fields through three helpers, and each helper checks the JSON type of its value. When a check fails, the helper throws `CatalogError` on the spot, either through `typeError` or, for a number that is not an exact 64-bit integer, directly in `requiredInteger`. The comment above `fromJson` says it plainly: the first bad field ends the reading. The message is precise about that field, but it says nothing about the fields after it.

That is a poor fit for the way such an error is used. A malformed entry often has more than one fault, because a renamed column or a changed exporter tends to affect several keys together. All the values are already in the `QJsonObject` when the first check fails, so stopping there saves nothing worth having and hides information that the person repairing the data needs.

A concrete entry shows it. Take one with `id` 1.5, no `name`, `image_url` 7 and both timestamps correct. Today the message is `type error: "id" is 1.5, expected integer`, and that is all. After the id is repaired, the next attempt complains that `name` is missing, and only the third one reveals that `image_url` is a number. Three rounds are needed for one entry.

With the new code the same entry fails once, with `type error: "id" is 1.5, expected integer; "name" is missing, expected string; "image_url" is number, expected string or null`. The problems stand in reading order, joined by a semicolon and a space. The prefix `type error: ` appears once at the front, because repeating it for each field would only make the text longer.

The message for a single fault must not move. An entry whose only problem is `name` set to 5 gives `type error: "name" is number, expected string` today, and it gives exactly the same text afterwards, since the prefix plus one problem is the old sentence. For several faults, the new message also begins with the complete old one. Code or tests that look for the first key in the text therefore still find it, and only an exact comparison against an entry with several faults would notice the difference.

To continue after a fault, the helpers need somewhere to record it. I put them into a small local class, `EntryReader`, which holds the map and a `QStringList` of problems. The simpler alternative is to pass the list as an extra parameter to the free functions, next to the map. That works, but every call in `fromJson` would then repeat two arguments that never vary, and the final throw would sit loose in `fromJson`. With the class, each call names only its key, and the code that formats the problems lives next to the code that collects them.

Another option is to keep the throwing helpers and catch `CatalogError` around each field. I reject that. It would use exceptions for ordinary flow six times over, and the prefix would have to be cut from each message before joining them. Recording a problem directly is shorter and easier to follow.

The consequence I have to watch is that a failed check no longer leaves the function. `typeError` is marked `[[noreturn]]`, and its comment says that the helpers rely on this to read the value straight after their check. For the two string helpers nothing further is needed, because `toString()` on a value that is not a string returns a null `QString`, which is a harmless result for an image that is about to be discarded.

`requiredInteger` is different. If it merely recorded the problem for a value that is not a number and carried on, the variant check below would fail as well, and the same key would be listed twice. It therefore returns 0 right after recording the first problem. The branch for numbers that are not exact integers also returns 0 after recording its problem, so neither path reaches `toLongLong()` with a wrong value.

The strictness of the reading must not suffer from this. `fromJson` now fills a local `ColoringImage` that may hold a null name or an id of 0 for a while, but it calls `finish()` before it returns. `finish()` throws if the list has any content, so a half-read image never leaves the function. I state this condition in the comment on the class, because it is the one rule that a later helper or caller could break.

The rule for optional fields stays as it is. An absent or null `image_url` or `coloring_url` returns a null string before any problem is recorded, so it does not appear in the message. An empty object therefore reports four fields and not six: `id`, `name`, `created_at` and `updated_at`, each as missing. The message also stays bounded, since at most six fields can contribute to it.

`EntryReader` keeps a reference to the map and not a copy. The object lives only inside `fromJson`, whose parameter outlives it, so the reference is safe. A copy of a `QJsonObject` would be cheap too, but it would suggest that the reader may outlive the call, and it may not. The only new header is `QStringList`, which belongs to the same Qt module as the JSON classes.

For callers, the exception type and the moment it is thrown remain the same: still a `CatalogError`, still out of `fromJson`. The paged list controller calls `fromJson` on each element of an answer, and it probably passes the message on to the user interface. A longer text may reach the screen there, so it still has to be checked that the view wraps it. Two comments become false and need mending, the one at the top of the file and the one above `fromJson`.

A test should pin down four things. An entry with faults in `id`, `name` and `image_url` should give the joined message in that order. A single fault should give the old text in full, for both a wrong type and an id of 1.5. An id that is not a number should be listed exactly once, which guards the early return in `requiredInteger`. Finally, an empty object should name the four required keys and neither of the URL keys.

@@ -1,6 +1,6 @@
 /*
  * Converts one catalog entry between JSON and `ColoringImage`. Reading is strict: each field goes
- * through a helper that checks its type and throws `CatalogError` naming the key, so a caller gets
+ * through a helper that checks its type, and one `CatalogError` names all bad keys. A caller gets
  * a complete image or an exception. Writing comes in two forms, a `QJsonObject` and text with a
  * fixed key order.
  */
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -36,62 +37,94 @@
     return QStringLiteral("missing");
 }
 
-// Never returns, which lets the helpers below read the value straight after their check.
-[[noreturn]] void typeError(const QString &key, const QString &expected, const QJsonValue &v)
+// Reads the fields of one entry. A field of the wrong type is noted and the reading goes on with a
+// null string or 0 in its place, so the values are good only once `finish()` has returned.
+class EntryReader {
+public:
+    explicit EntryReader(const QJsonObject &map) : m_map(map) {}
+
+    QString requiredString(const QString &key);
+    QString optionalString(const QString &key);
+    qint64 requiredInteger(const QString &key);
+    // Throws one `CatalogError` with every problem noted so far, if there is any.
+    void finish() const;
+
+private:
+    void addTypeError(const QString &key, const QString &expected, const QJsonValue &v);
+
+    const QJsonObject &m_map;
+    QStringList m_problems;
+};
+
+void EntryReader::addTypeError(const QString &key, const QString &expected, const QJsonValue &v)
 {
-    throw CatalogError(
-        QStringLiteral("type error: \"%1\" is %2, expected %3").arg(key, typeName(v), expected));
+    m_problems.append(
+        QStringLiteral("\"%1\" is %2, expected %3").arg(key, typeName(v), expected));
 }
 
-QString requiredString(const QJsonObject &map, const QString &key)
+QString EntryReader::requiredString(const QString &key)
 {
-    const QJsonValue v = map.value(key);
+    const QJsonValue v = m_map.value(key);
     if (!v.isString())
-        typeError(key, QStringLiteral("string"), v);
+        addTypeError(key, QStringLiteral("string"), v);
     return v.toString();
 }
 
 // An absent key and an explicit null both give a null string; any other type than string is still
 // an error.
-QString optionalString(const QJsonObject &map, const QString &key)
+QString EntryReader::optionalString(const QString &key)
 {
-    const QJsonValue v = map.value(key);
+    const QJsonValue v = m_map.value(key);
     if (v.isUndefined() || v.isNull())
         return QString();
     if (!v.isString())
-        typeError(key, QStringLiteral("string or null"), v);
+        addTypeError(key, QStringLiteral("string or null"), v);
     return v.toString();
 }
 
-qint64 requiredInteger(const QJsonObject &map, const QString &key)
+qint64 EntryReader::requiredInteger(const QString &key)
 {
-    const QJsonValue v = map.value(key);
-    if (!v.isDouble())
-        typeError(key, QStringLiteral("integer"), v);
+    const QJsonValue v = m_map.value(key);
+    if (!v.isDouble()) {
+        addTypeError(key, QStringLiteral("integer"), v);
+        return 0;
+    }
     // The JSON reader keeps a number written as an integer that fits 64 bits
     // as an exact integer, also above 2^53; only such values are ids (1.5,
     // 1e300 and integers beyond 64 bits are not).
     const QVariant exact = v.toVariant();
-    // `typeError()` would just say "number" here, so the message carries the value instead: 1.5
+    // `addTypeError()` would just say "number" here, so the text carries the value instead: 1.5
     // gives "is 1.5, expected integer".
-    if (exact.typeId() != QMetaType::LongLong)
-        throw CatalogError(
-            QStringLiteral("type error: \"%1\" is %2, expected integer").arg(key).arg(v.toDouble()));
+    if (exact.typeId() != QMetaType::LongLong) {
+        m_problems.append(
+            QStringLiteral("\"%1\" is %2, expected integer").arg(key).arg(v.toDouble()));
+        return 0;
+    }
     return exact.toLongLong();
+}
+
+void EntryReader::finish() const
+{
+    if (m_problems.isEmpty())
+        return;
+    throw CatalogError(
+        QStringLiteral("type error: %1").arg(m_problems.join(QStringLiteral("; "))));
 }
 } // namespace
 
-// Fields are checked in this order and the first bad one ends the reading. Keys not listed here
-// are ignored.
+// Fields are checked in this order, and the error lists the bad ones in the same order. Keys not
+// listed here are ignored.
 ColoringImage ColoringImage::fromJson(const QJsonObject &map)
 {
+    EntryReader reader(map);
     ColoringImage image;
-    image.m_id = requiredInteger(map, QStringLiteral("id"));
-    image.m_name = requiredString(map, QStringLiteral("name"));
-    image.m_imageUrl = optionalString(map, QStringLiteral("image_url"));
-    image.m_coloringUrl = optionalString(map, QStringLiteral("coloring_url"));
-    image.m_createdAt = requiredString(map, QStringLiteral("created_at"));
-    image.m_updatedAt = requiredString(map, QStringLiteral("updated_at"));
+    image.m_id = reader.requiredInteger(QStringLiteral("id"));
+    image.m_name = reader.requiredString(QStringLiteral("name"));
+    image.m_imageUrl = reader.optionalString(QStringLiteral("image_url"));
+    image.m_coloringUrl = reader.optionalString(QStringLiteral("coloring_url"));
+    image.m_createdAt = reader.requiredString(QStringLiteral("created_at"));
+    image.m_updatedAt = reader.requiredString(QStringLiteral("updated_at"));
+    reader.finish();
     return image;
 }
 
